While the password prompt, or the line feed that follows the typed line, is written to a descriptor that accepts nothing more, for example a full pipe, SIGTERM and Ctrl-C have no effect until there is room again. They should take effect promptly there, as they do while the line is awaited, with stops handled the same way. After a signal, the line feed may be dropped if the output stays stuck. A non-blocking prompt descriptor that is momentarily full should also be waited for. Today the rest of the prompt is silently lost.

`ReadOnce` creates a `TSignalsTaken`, which blocks the taken signals for its whole life, and then writes the prompt through `WriteAll`. That function calls a plain `write`, so the signals stay blocked for as long as the call lasts. `ReadLine` does better: it waits in `ppoll` with `LetInMask`, so a signal interrupts the wait. The prompt and the closing line feed are the two outputs that lack this.

The consequence shows when the prompt descriptor stops accepting data. Suppose standard input is a terminal and `promptFd` is a pipe whose reader has stalled with the pipe full. `write` sleeps, the operator presses Ctrl-C, and SIGINT stays pending because it is blocked. Echo is already off at that point, so the operator faces a silent terminal that ignores the keyboard. Only a signal that is not taken, such as SIGKILL or SIGSEGV, or the reader coming back to life or closing the pipe, ends it.

`WriteAll` has a second weakness in the same spot. It retries on `EINTR`, but any other error makes it return, and `EAGAIN` is among those errors. If the descriptor is non-blocking and full for a moment, the remaining text is dropped and the read begins without a complete prompt. Waiting for room cures both weaknesses, so I treat them as one job.

The simplest idea is to wrap the existing `write` in `LetIn`. That is not enough alone. A signal that is already pending is delivered as soon as `LetIn` changes the mask, the handler notes it, and then the call starts anyway and sleeps with nothing left to wake it. `ppoll` avoids this because it swaps the mask and begins waiting as one step. I therefore wait for `POLLOUT` first, with the same mask that the read uses.

Readiness does not promise that the whole prompt fits, however. A descriptor can report room and still block partway through a longer text. So `Say` also performs the `write` inside `LetIn`, and a signal that lands in the middle of it ends the call with a short count or `EINTR`. Setting `O_NONBLOCK` for the duration would be the other way, but that flag belongs to the open file description, which the shell and other processes may share, so I leave it alone.

I also make `LetIn` look at `AnyNoted` after it has let the signals in, and skip the call with -1 and `EINTR` if something was noted. This helps the other user of `LetIn` too: `tcsetattr` with `TCSAFLUSH` waits for pending output to drain, so it could sleep after its signal had already been handled. Its loop already returns on `EINTR` with a noted signal, so it needs no change. A gap of a few instructions remains between the check and the call, which a mask change followed by a separate call cannot avoid.

The waiting itself goes into one function, `WaitFor`, which both directions use. It reports whether the descriptor is ready, a signal was noted, the time limit passed, or `ppoll` failed. `ReadLine` keeps its results: a failed `ppoll` still sets `Failed` with `errno`, a noted signal still leaves the loop, and an `EINTR` with nothing noted still waits again. I prefer this to a second copy of the same `EINTR` handling beside the output code.

When `Say` returns false, `ReadLine` must not run. The handler has already consumed the signal, so a later `ppoll` would not be interrupted by it and would sit waiting for input. Until now this could not happen, because signals stayed blocked between the prompt and the first wait. Skipping the read leaves `Status` at `NoLine`, but `ReadOnce` copies the noted signal into the attempt, and `ReadSecretLine` presumably acts on that before it looks at the status.

The line feed needs a different rule from the prompt. It is also written after a signal has been noted, so that the shell's next output starts on a fresh line, and `LetIn` would now refuse it in exactly that case. `EndLine` therefore waits with `WaitFor` and then writes its single byte with the signals blocked, as happens now. One byte on a ready descriptor has no real reason to sleep.

How long `EndLine` waits depends on what has happened. With nothing noted it waits as long as necessary, and a signal ends that wait. With a signal already noted it waits for at most `kLastWait`, which is 200 milliseconds, and then gives up. A healthy terminal is ready at once and gets its line feed just as it does today, while a reader that is merely slow has a short grace period. Without the limit, a signal that got through a stalled prompt would be held up again by the line feed.

Take a full blocking pipe as `promptFd`, a terminal as `fd`, and the prompt "Password: ". Under the present lines SIGTERM arrives, stays pending, and the process sleeps in `write` indefinitely. Under the new lines `ppoll` ends with `EINTR`, `WaitFor` returns `Noted`, and `Say` returns false. Leaving the inner block restores the terminal settings, `EndLine` gives up after 200 milliseconds, and `a.Ending` is SIGTERM. The caller in `app/program.cpp` passes `line.Signal` to `EndBySignal`, so the process should then end by that signal.

For the second weakness, take a non-blocking terminal descriptor that accepts 4 of those 10 bytes and then answers `EAGAIN`. Today the other 6 bytes are lost and the read starts behind the text "Pass". With the new lines `Say` drops the 4 written bytes from its view, waits for `POLLOUT`, and writes the rest. The read does start later in that case, which is the intended difference.

Errors other than `EINTR` and `EAGAIN` must stay harmless, because a password can be typed without a visible prompt. A closed descriptor makes `ppoll` report `POLLNVAL`, which counts as ready, so `write` fails with `EBADF` and `Say` returns true. A broken pipe with SIGPIPE ignored goes the same way with `EPIPE`. A negative descriptor is special, since `ppoll` skips it and would wait forever, so `prompted` now also requires `promptFd >= 0`. Such a write could only fail anyway.

A test should use a pseudo-terminal for `fd` and a pre-filled pipe for `promptFd` in a child process. It should send SIGTERM, expect `Interrupted` with that signal within a bounded time, and check that echo is back on. A second case should empty a non-blocking full pipe after a delay and expect the whole prompt, the typed line and the line feed. A third should send SIGINT at a healthy prompt and check that the line feed still follows.

@@ -39,8 +39,9 @@
   return signo == SIGHUP || signo == SIGINT || signo == SIGQUIT || signo == SIGTERM;
 }
 
-// What came while the read waited: the first signal that ends the process,
-// the last stop, and whether the process was continued.
+// What came while the prompt was written or the read waited: the first
+// signal that ends the process, the last stop, and whether the process was
+// continued.
 volatile sig_atomic_t gEnding = 0;
 volatile sig_atomic_t gStopping = 0;
 volatile sig_atomic_t gContinued = 0;
@@ -56,14 +57,17 @@
 
 bool AnyNoted() noexcept { return gEnding != 0 || gStopping != 0 || gContinued != 0; }
 
-void WriteAll(int fd, std::string_view text) noexcept {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-}
+// How a wait for a descriptor ended.
+enum class TWait {
+  Ready,   // a read or a write can be tried, if only to get its error
+  Noted,   // a taken signal came first
+  Late,    // the time given for it passed
+  Failed,  // the wait itself failed, with errno
+};
+
+// The longest the line feed after a noted signal holds up what the signal
+// asks for: enough for a slow reader, and not for one that is stuck.
+constexpr struct timespec kLastWait = {0, 200'000'000};
 
 // The taken signals blocked, and noted by NoteSignal where a call lets them
 // in, for the life of the object; the handlers and the mask it found come
@@ -111,12 +115,18 @@
   // The mask a wait lets the taken signals in with.
   const sigset_t* LetInMask() const noexcept { return &letIn_; }
 
-  // Runs call with the taken signals let in; errno is call's.
+  // Runs call with the taken signals let in; errno is call's. Where a signal
+  // is noted before the call starts, it is not made, as nothing would wake
+  // it any more: the result is then -1 with EINTR.
   template <typename TCall>
   auto LetIn(TCall&& call) const noexcept {
     ::pthread_sigmask(SIG_SETMASK, &letIn_, nullptr);
-    const auto result = call();
-    const int error = errno;
+    decltype(call()) result = -1;
+    int error = EINTR;
+    if (!AnyNoted()) {
+      result = call();
+      error = errno;
+    }
     ::pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
     errno = error;
     return result;
@@ -132,6 +142,66 @@
 
   sigset_t ours_ = {}, old_ = {}, blocked_ = {}, letIn_ = {};
   struct sigaction saved_[NSIG] = {};
+};
+
+// Waits with the taken signals let in until fd is ready for events, a signal
+// is noted or limit has passed (nullptr: there is none). A signal noted
+// before the call does not end the wait; the caller looks for that first.
+TWait WaitFor(int fd, short events, const TSignalsTaken& signals, const struct timespec* limit = nullptr) noexcept {
+  for (;;) {
+    struct pollfd p = {fd, events, 0};
+    const int n = ::ppoll(&p, 1, limit, signals.LetInMask());
+    if (n > 0) return TWait::Ready;
+    if (n == 0) return TWait::Late;
+    if (errno != EINTR) return TWait::Failed;
+    if (AnyNoted()) return TWait::Noted;
+  }
+}
+
+// The prompt's side of the read. The descriptor may take nothing for a long
+// time (a full pipe, a terminal whose output is held), so it is waited for
+// as the input is: a taken signal ends the wait.
+class TPromptOutput {
+ public:
+  TPromptOutput(int fd, const TSignalsTaken& signals) noexcept : fd_(fd), signals_(signals) {}
+  TPromptOutput(const TPromptOutput&) = delete;
+  TPromptOutput& operator=(const TPromptOutput&) = delete;
+
+  // Writes text; false where a signal was noted meanwhile, and the line is
+  // not to be read. An error gives up the rest of text only: the line can be
+  // typed without it.
+  bool Say(std::string_view text) const noexcept {
+    while (!text.empty()) {
+      const TWait wait = WaitFor(fd_, POLLOUT, signals_);
+      if (wait == TWait::Noted) return false;
+      if (wait != TWait::Ready) return true;
+      // Ready means room for some of text, not for all of it: the write may
+      // still wait, so the signals are let in here too.
+      const ssize_t n = signals_.LetIn([&] { return ::write(fd_, text.data(), text.size()); });
+      if (AnyNoted()) return false;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return true;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Writes the line feed that ends the prompt's line. It is wanted after a
+  // noted signal too, but then it is waited for only briefly.
+  void EndLine() const noexcept {
+    for (;;) {
+      if (WaitFor(fd_, POLLOUT, signals_, AnyNoted() ? &kLastWait : nullptr) != TWait::Ready) return;
+      // One byte finds its room on a ready descriptor: the signals stay
+      // blocked.
+      if (::write(fd_, "\n", 1) >= 0) return;
+      if (errno != EINTR && errno != EAGAIN) return;
+      if (AnyNoted()) return;
+    }
+  }
+
+ private:
+  int fd_;
+  const TSignalsTaken& signals_;
 };
 
 // The terminal at fd with echo off for the life of the object, where fd is
@@ -204,16 +274,13 @@
   // Grown in place, the line leaves no copies behind in freed memory.
   a.Data.reserve(kSecretLineMax + 2 + sizeof buffer);
   for (;;) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (::ppoll(&p, 1, nullptr, signals.LetInMask()) < 0) {
-      if (errno != EINTR) {
-        a.Status = TSecretLine::Failed;
-        a.Error = errno;
-        break;
-      }
-      if (AnyNoted()) break;
-      continue;
-    }
+    const TWait wait = WaitFor(fd, POLLIN, signals);
+    if (wait == TWait::Failed) {
+      a.Status = TSecretLine::Failed;
+      a.Error = errno;
+      break;
+    }
+    if (wait != TWait::Ready) break;
     // Read with the signals blocked: from the background the terminal then
     // fails it with EIO instead of sending SIGTTIN, which is the stop.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -238,6 +305,7 @@
 void ReadOnce(int fd, int promptFd, std::string_view prompt, TAttempt& a) {
   {
     const TSignalsTaken signals;
+    const TPromptOutput output(promptFd, signals);
     bool prompted = false;
     {
       const TQuietTerminal quiet(fd, signals);
@@ -247,13 +315,15 @@
         a.Status = TSecretLine::Failed;
         a.Error = quiet.Error();
       } else if (!AnyNoted()) {
-        prompted = quiet.Active();
-        if (prompted) WriteAll(promptFd, prompt);
-        ReadLine(fd, signals, a);
+        // A wait for a negative descriptor would never end.
+        prompted = quiet.Active() && promptFd >= 0;
+        // A signal noted during the prompt would not wake the read again.
+        if (!prompted || output.Say(prompt)) ReadLine(fd, signals, a);
       }
     }
-    // The typed line was not echoed, nor its line end.
-    if (prompted) WriteAll(promptFd, "\n");
+    // The typed line was not echoed, nor its line end. The terminal has its
+    // settings back by now, however long this takes.
+    if (prompted) output.EndLine();
   }
   // Read once the handlers are back: a signal still pending was noted as
   // they went, and any later one acts as it would have without the read.
